The layout tests compare window rectangles in several hand-written ways, and the ways differ in what they tell when they fail. Some checks print the rectangle the window really has, but the ones after a run-time change and the one for the framed window's outer rectangle only say that a comparison was false. Cases in the pos grammar test all fail at the same source line. These exact-rectangle checks should share one form whose failure names the window and gives its actual edges, or says that the window is missing. The rectangles expected today must stay exactly as they are.

The tests ask one question again and again: does the window of a given name lie exactly at a given rectangle? Each place answers it by hand. The common part is a call to GetWindowRect followed by EqualRect inside EXPECT_TRUE, and what surrounds that call changes from test to test.

PlacesWindowsByThePosGrammar has the most elaborate form. It declares a local struct Case, fills a table of twelve names and rectangles, and loops over it. The loop looks the window up, skips it when the pointer is null, compares, and streams the name and four edges, calling GetWindowRect four more times to do so. APlainWindowDrawsItsBorderAndTakesInsetAsPadding streams the edges for the inner window but not for the outer one. RunTimeAttributesRelayout and HiddenWindowsKeepTheirPlaceUnlessNotDisplayed stream nothing.

The silent checks are the awkward ones, because they run after a relayout, where the actual position is the best clue. EqualRect returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Suppose that moving "abs" to 20,20 with a size of 10 by 10 fails to carry "next" along, and "next" stays at 65,10,105,30. The present check against CRect(35, 20, 75, 40) says false where true was expected. The reader must then add output and run the test again to learn whether the sibling stayed put, moved halfway or lost its size.

The right place for the shared form is the LayoutTest fixture, next to Find and Pixel, which already serve the same tests. I add a member LiesAt that takes the window's name and the expected CRect, and returns ::testing::AssertionResult. That type carries both the verdict and a message, and EXPECT_TRUE accepts it and prints the message on failure. With the same stuck sibling, EXPECT_TRUE(LiesAt(L"next", CRect(35, 20, 75, 40))) still fails, but its report also holds "next at 65,10,105,30". The expected rectangle is in the expression that EXPECT_TRUE prints, so the message does not repeat it.

A void helper with an EXPECT inside would be a little shorter at the call. I decide against it because its failures would carry the line of the helper, not of the check that called it, and each caller would need a trace to make up for that. Returning the result keeps the EXPECT_TRUE in the test, so the reported line is the line of the expectation itself.

The same argument settles what happens to the table. Its loop exists so that the lookup, the null test and the long message are written once. Once LiesAt does that work, the struct and the loop only add indirection, and they make all twelve cases fail at one source line. I therefore write each case as its own check, with its rectangle and its comment on the pos grammar unchanged. A wrong "pct" then points straight at the line that says "%" of the parent. These are non-fatal expectations, as in the loop, so one bad placement does not hide the others.

A missing window needs thought, because Find only records a non-fatal failure and then returns the null pointer. The loop guards against that with its continue, but the checks written as Find(L"next")->GetWindowRect() do not, nor do the lookups of "framed" and "framed_inner". If such a window were absent, the test would go on to use a null pointer. LiesAt calls FindChildByName itself and returns a failure saying that no window has that name. I do not call Find inside it, since that would report the same absence twice.

Two of the checks use the pointer abs instead of a name. That pointer comes from Find(L"abs") at the start of the test, and Find is a thin wrapper over the same FindChildByName on the same host, so asking LiesAt for L"abs" should reach the same window. The pointer itself stays, because the test still sets attributes through it. A helper taking a SWindow pointer would also work there, but it would leave the null question to each caller and would have to get the name for its message from the window.

The comparison keeps its meaning. CRect's operator== for two CRect values calls EqualRect, which compares all four edges exactly, so there is no tolerance and no change in which layouts pass. For "abs" after the move, a window at 20,20,30,30 satisfies both the present check and the new one. A window at 20,20,30,31 fails both, and only the new one shows the 31. Reading the rectangle into a local also means that the edges printed are the very ones that were compared.

In the framed window test the locals outer and inner exist only for the two comparisons and the streamed edges, so they go. I keep the inner expectation as the sums 200 + 2 + 1, 150 + 2 + 2, 240 - 2 - 3 and 180 - 2 - 4, because they show how margin and inset add up, which the results 203, 154, 235 and 174 would hide.

I leave the "wrap" checks in the grammar test alone. They compare the top-left corner exactly but only set lower limits for the width and height, since that window is sized to its text. There is no exact rectangle to state, and forcing one would tie the test to the metrics of a font.

No new test case is needed, since the behaviour of the kit is not in question and every existing rectangle is still pinned with the same numbers. What I have to watch is that the twelve placements, the three checks around the moved "abs", the two positions of "next" and the two framed rectangles all survive with their values. The helper needs no new include, because gtest, CRect and the window class are already in use here.

@@ -33,36 +33,34 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Whether the named window lies exactly at `rc`; when it does not, the
+  // result tells where it lies, or that there is no such window.
+  ::testing::AssertionResult LiesAt(const wchar_t *name, const CRect &rc) {
+    const SWindow *w = m_host->FindChildByName(name);
+    if (w == nullptr) return ::testing::AssertionFailure() << "no window named " << name;
+    const CRect at = w->GetWindowRect();
+    if (at == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " at " << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+  }
   COLORREF Pixel(int x, int y) { return Rgb(m_host->GetRenderTarget()->GetPixel(x, y)); }
 
   std::unique_ptr<SHostWnd> m_host;
 };
 
 TEST_F(LayoutTest, PlacesWindowsByThePosGrammar) {
-  struct Case {
-    const wchar_t *name;
-    RECT rc;
-  } cases[] = {
-      {L"abs", {10, 10, 60, 30}},        // absolute with "@" sizes
-      {L"next", {65, 10, 105, 30}},      // "[" after the previous sibling, "{" at its top
-      {L"below", {65, 34, 105, 44}},     // "{" at its left, "[" below it
-      {L"far", {340, 260, 390, 290}},    // "-" from the far edges
-      {L"pct", {200, 150, 220, 170}},    // "%" of the parent
-      {L"sized", {10, 40, 40, 60}},      // two items and "size"
-      {L"dp", {10, 70, 30, 80}},         // dp at scale 100
-      {L"overflow", {140, 60, 200, 120}},
-      {L"inner", {17, 157, 63, 183}},    // margin 2 and padding 5 of its parent
-      {L"cell1", {100, 200, 150, 230}},  // hbox: fixed, weighted, centred
-      {L"cell2", {154, 200, 266, 230}},
-      {L"cell3", {270, 210, 300, 220}},
-  };
-  for (const Case &c : cases) {
-    SWindow *w = Find(c.name);
-    if (w == nullptr) continue;
-    EXPECT_TRUE(w->GetWindowRect().EqualRect(&c.rc))
-        << c.name << " at " << w->GetWindowRect().left << "," << w->GetWindowRect().top << ","
-        << w->GetWindowRect().right << "," << w->GetWindowRect().bottom;
-  }
+  EXPECT_TRUE(LiesAt(L"abs", CRect(10, 10, 60, 30)));        // absolute with "@" sizes
+  EXPECT_TRUE(LiesAt(L"next", CRect(65, 10, 105, 30)));      // "[" after the previous sibling, "{" at its top
+  EXPECT_TRUE(LiesAt(L"below", CRect(65, 34, 105, 44)));     // "{" at its left, "[" below it
+  EXPECT_TRUE(LiesAt(L"far", CRect(340, 260, 390, 290)));    // "-" from the far edges
+  EXPECT_TRUE(LiesAt(L"pct", CRect(200, 150, 220, 170)));    // "%" of the parent
+  EXPECT_TRUE(LiesAt(L"sized", CRect(10, 40, 40, 60)));      // two items and "size"
+  EXPECT_TRUE(LiesAt(L"dp", CRect(10, 70, 30, 80)));         // dp at scale 100
+  EXPECT_TRUE(LiesAt(L"overflow", CRect(140, 60, 200, 120)));
+  EXPECT_TRUE(LiesAt(L"inner", CRect(17, 157, 63, 183)));    // margin 2 and padding 5 of its parent
+  EXPECT_TRUE(LiesAt(L"cell1", CRect(100, 200, 150, 230)));  // hbox: fixed, weighted, centred
+  EXPECT_TRUE(LiesAt(L"cell2", CRect(154, 200, 266, 230)));
+  EXPECT_TRUE(LiesAt(L"cell3", CRect(270, 210, 300, 220)));
   // Sized to its text.
   const CRect wrap = Find(L"wrap")->GetWindowRect();
   EXPECT_EQ(wrap.TopLeft(), CPoint(10, 250));
@@ -190,9 +188,9 @@
   SWindow *abs = Find(L"abs");
   EXPECT_EQ(abs->SetAttribute(L"pos", L"20,20,@10,@10"), S_OK);
   m_host->UpdateWindow();
-  EXPECT_TRUE(abs->GetWindowRect().EqualRect(CRect(20, 20, 30, 30)));
+  EXPECT_TRUE(LiesAt(L"abs", CRect(20, 20, 30, 30)));
   // The sibling placed after it follows.
-  EXPECT_TRUE(Find(L"next")->GetWindowRect().EqualRect(CRect(35, 20, 75, 40)));
+  EXPECT_TRUE(LiesAt(L"next", CRect(35, 20, 75, 40)));
   EXPECT_EQ(Pixel(12, 12), RGB(255, 255, 255));
 
   EXPECT_EQ(abs->SetAttribute(L"colorBkgnd", L"#0000FF"), S_OK);
@@ -217,7 +215,7 @@
   EXPECT_EQ(abs->SetAttribute(L"skin", L"no_such_skin"), E_FAIL);
   EXPECT_EQ(abs->SetAttribute(L"no_such_attribute", L"1"), E_FAIL);
   m_host->UpdateWindow();
-  EXPECT_TRUE(abs->GetWindowRect().EqualRect(CRect(20, 20, 30, 30)));
+  EXPECT_TRUE(LiesAt(L"abs", CRect(20, 20, 30, 30)));
 }
 
 // A window that counts how often it is painted.
@@ -278,11 +276,11 @@
   SWindow *abs = Find(L"abs");
   abs->SetVisible(FALSE);
   m_host->UpdateWindow();
-  EXPECT_TRUE(Find(L"next")->GetWindowRect().EqualRect(CRect(65, 10, 105, 30)));
+  EXPECT_TRUE(LiesAt(L"next", CRect(65, 10, 105, 30)));
   ASSERT_EQ(abs->SetAttribute(L"display", L"0"), S_OK);
   m_host->UpdateWindow();
   // "[5,{0" now count from the parent's edges: no displayed sibling before it.
-  EXPECT_TRUE(Find(L"next")->GetWindowRect().EqualRect(CRect(5, 0, 45, 20)));
+  EXPECT_TRUE(LiesAt(L"next", CRect(5, 0, 45, 20)));
 }
 
 TEST_F(LayoutTest, BuildsChildrenFromMarkupAtRunTime) {
@@ -334,11 +332,8 @@
   EXPECT_EQ(Pixel(202, 152), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(220, 165), RGB(0, 0, 255));
   // Children go inside margin and inset.
-  const CRect outer = Find(L"framed")->GetWindowRect();
-  const CRect inner = Find(L"framed_inner")->GetWindowRect();
-  EXPECT_TRUE(outer.EqualRect(CRect(200, 150, 240, 180)));
-  EXPECT_TRUE(inner.EqualRect(CRect(200 + 2 + 1, 150 + 2 + 2, 240 - 2 - 3, 180 - 2 - 4)))
-      << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom;
+  EXPECT_TRUE(LiesAt(L"framed", CRect(200, 150, 240, 180)));
+  EXPECT_TRUE(LiesAt(L"framed_inner", CRect(200 + 2 + 1, 150 + 2 + 2, 240 - 2 - 3, 180 - 2 - 4)));
 }
 
 TEST_F(LayoutTest, SavesThePictureAsPng) {
